When the selected pad moves quickly, for instance under automation, the LV2 module asks the host to read the note names again after every block in which the pad differs from the last one announced. Each request can make the host fetch and parse a whole document that is stale moments later. Please limit these requests to about ten per second of processed audio. A single change after a quiet spell should still be announced at once, and while the instance keeps running the host must end up asked for the pad finally selected, unless it has already read that pad's names.

Today `run()` lets the framework process the block, finds the instance's record, and compares the selected pad with `announcedPad`. If the two differ, it stores the new pad and calls the host's `update`. Nothing relates one request to the time of the previous one, so the rate of requests is bounded only by the block rate.

That is fine for somebody clicking pads, but the selected pad is an ordinary parameter that a host can automate. Take 48000 Hz, blocks of 512 samples, and a sweep from pad 0 to pad 11 that moves one pad per block. The present comparison fails in eleven consecutive blocks, so the host receives eleven requests in little more than a tenth of a second. Each answer is a complete MIDINameDocument, and all but the last are outdated almost immediately.

I want a minimum spacing between requests, with the first one going out immediately. Waiting until the pad has been still for a while would also thin out the requests, but it would delay every ordinary click, and a long sweep would show no new names until it ended. Announcing at once and then holding back keeps the present promise that a pad changed within a block is announced right after that block, as long as no request was made shortly before.

The spacing has to be measured without a clock call on the audio thread, and `run()` already receives the number of samples. `instantiate()` knows the sample rate, so it can turn 0.1 s into a sample count once, which gives 4800 at 48000 Hz. After each block the remaining count falls by the block's length, and while some of it is left nothing is announced. The countdown has to proceed in blocks where the pad did not change too, so it comes before the pad comparison.

In the sweep above, the block that brings pad 1 sends a request and sets the count to 4800. Nine more blocks take off 4608 samples and leave 192, so pads 2 to 10 pass without a request. The tenth block uses up the rest, and pad 11 is announced. The host gets two requests instead of eleven, and the second is for the pad where the sweep stops. Had the sweep stopped earlier, the same comparison would still find that pad unannounced once the count ran out.

Holding requests back makes an existing weakness matter more. The comment on `announcedPad` says it is the pad the host last read names for, but only `instantiate()` and `run()` set it, and `midnam()` does not. Suppose pad 3 is announced, the pad moves to 5 during the pause, the host reads the names then, and the pad returns to 3 before the pause ends. The host now holds the names for pad 5, while a plain comparison sees 3 against 3 and stays silent. Today that needs the pad to move away and back between two blocks, but with a pause of 0.1 s it becomes quite possible.

So `midnam()` has to record the pad whose names it gives out, and it should use that same value for the document instead of reading the selection twice. In the example `announcedPad` becomes 5, and the first block after the pause sees 3 against 5 and asks again. The reverse case improves as well: a host that has already read the names for the current pad is not asked for them again. That includes the time before the first block, for instance when a restored session has changed the pad and the host has read the names since.

The host may call `midnam()` on a different thread from `run()`, so `announcedPad` becomes a `std::atomic<int>`. In `run()` an exchange stores the current pad and returns the previous one in a single step, without a lock. The store has to come before the call to `update`, because a host might read the names inside that call. If a read for an older pad overlaps with a request, the older pad may be stored last, and the consequence is one extra request after the pause, not stale names.

Some edges need care. Records are reused, so `instantiate()` must reset the countdown, or a new instance could inherit a pause from the previous one. A block of 4800 samples or more at 48000 Hz always uses up the pause, so such hosts see a request for each differing block as before. A run of zero samples does not advance the count. If the host stops calling `run()` during a pause, the pending request waits until processing resumes, which I accept because requests are made from `run()`.

A test should use a host feature that counts calls to `update`. It should pin down that a first change is announced after its own block, that the sweep gives two requests, and that the last pad is announced even when nothing changes afterwards. It should also read the names during a pause, return to the announced pad and expect one more request, and check that reading the current pad's names first leads to none.

@@ -1,7 +1,8 @@
 // Note names for LV2 hosts that read them from an instance (the midnam extension), linked into the
 // LV2 module only. The module's descriptor is the framework's with the names added to its extension
 // data; the framework's handle stays the handle, since its state interface and editor take it. When
-// the pad that chromatic notes play changes, run() asks the host to read them again.
+// the pad that chromatic notes play changes, run() asks the host to read them again: at once after a
+// quiet spell, and at most once per kRequestSpacingSeconds while the pad keeps changing.
 #include "plugin/NoteNames.h"
 #include "plugin/PluginEntry.h"
 #include "plugin/TumbaloProcessor.h"
@@ -21,6 +22,10 @@
 {
 constexpr const char* kMidnamInterface = "http://ardour.org/lv2/midnam#interface";
 constexpr const char* kMidnamUpdate = "http://ardour.org/lv2/midnam#update";
+
+// The least time between two requests to read the names again, counted in the samples run() is given:
+// an automated pad may change with every block, and each request can cost the host a whole document.
+constexpr double kRequestSpacingSeconds = 0.1;
 
 // The extension's interface, as the host calls it.
 struct MidnamInterface
@@ -46,7 +51,11 @@
     TumbaloProcessor* processor = nullptr;
     const MidnamUpdate* update = nullptr; // null when the host does not offer it
     int number = 0;                       // makes the model name unique while the library is loaded
-    int announcedPad = -1;                // the selected pad the host last read names for; run()'s own
+    // The selected pad the host last read names for, or was asked to since: set by run() and by
+    // whichever thread reads the names.
+    std::atomic<int> announcedPad { -1 };
+    uint32_t requestSpacing = 0;          // kRequestSpacingSeconds in samples
+    uint32_t untilNextRequest = 0;        // samples before run() may ask again; run()'s own
     NamedInstance* next = nullptr;        // set once, before the record joins the list
 };
 
@@ -125,23 +134,38 @@
     record.update = updateFeature(features);
     record.number = named.nextNumber();
     record.announcedPad = processor->getPadSelection().current();
+    record.requestSpacing = static_cast<uint32_t>(kRequestSpacingSeconds * sampleRate);
+    record.untilNextRequest = 0; // a reused record may still hold its last instance's
     record.handle.store(handle, std::memory_order_release);
     return handle;
 }
 
+// Asks the host to read the names again if it has them for another pad than the selected one, unless
+// the last request is too recent. Called after every block, changed pad or not, so that the time
+// passes and a pad held back is announced once the spacing is over.
+void announcePad(NamedInstance& record, uint32_t samples)
+{
+    if (samples < record.untilNextRequest)
+    {
+        record.untilNextRequest -= samples;
+        return;
+    }
+    record.untilNextRequest = 0;
+    const int pad = record.processor->getPadSelection().current();
+    // Stored before the request, as the host may read the names within it.
+    if (record.announcedPad.exchange(pad) == pad)
+        return;
+    record.untilNextRequest = record.requestSpacing;
+    record.update->update(record.update->handle);
+}
+
 void run(LV2_Handle handle, uint32_t samples)
 {
     framework().run(handle, samples);
-    // After the block, so a pad selected by a parameter change within it is announced at once.
+    // After the block, so a pad selected by a parameter change within it counts already.
     auto* record = named.find(handle);
-    if (record == nullptr || record->update == nullptr)
-        return;
-    const int pad = record->processor->getPadSelection().current();
-    if (pad != record->announcedPad)
-    {
-        record->announcedPad = pad;
-        record->update->update(record->update->handle);
-    }
+    if (record != nullptr && record->update != nullptr)
+        announcePad(*record, samples);
 }
 
 void cleanup(LV2_Handle handle)
@@ -158,10 +182,13 @@
 
 char* midnam(LV2_Handle handle)
 {
-    const auto* record = named.find(handle);
+    auto* record = named.find(handle);
     if (record == nullptr)
         return nullptr;
-    return hostCopy(notenames::midiNameDocument(modelName(*record), record->processor->getPadSelection().current()));
+    // run() compares with the pad these names are for, which may not be the one it last announced.
+    const int pad = record->processor->getPadSelection().current();
+    record->announcedPad = pad;
+    return hostCopy(notenames::midiNameDocument(modelName(*record), pad));
 }
 
 char* model(LV2_Handle handle)
